When an index is out of range, the C array functions log only "Invalid index!" after the function name. A negative capacity and a failed resize of the entries are just as vague: the first log line omits the value, and the second case throws std::bad_alloc with no log line. Someone reading the log cannot tell which value was wrong or what would have been accepted. Please make these failures report the values involved, including which index of a swap was at fault. What is refused, the existing opening words of the messages and the exception type must stay the same.

Six functions refuse an index that is out of range: insert, swap, ordered remove and fast remove on ccArray, and insert and remove on ccCArray. Each one writes its own name followed by "Invalid index!" and returns. The refusal itself is right, but the line drops both numbers that the condition has just compared, the index and arr->num. Whoever reads the log knows that a call was refused and nothing about why.

This matters because the wrong index is often computed some way from the refused call. The __Array wrapper, for example, passes index + 1 to ccArrayRemoveObjectAtIndex, and it feeds ccArraySwapObjectsAtIndexes with the result of ccArrayGetIndexOfObject. A value of -1 would point to an object that was not found, while a value equal to the count would point to an off-by-one error. The present text makes those two mistakes look the same.

Take ccArrayRemoveObjectAtIndex with index 5 on an array whose num is 3. Today the log shows "ccArrayRemoveObjectAtIndex: Invalid index!". I want it to show "ccArrayRemoveObjectAtIndex: Invalid index! Got 5, expected 0 to 2". The array is left alone in both cases, because the check still comes before the release and before num is decremented.

The simplest approach would be to extend the format string at each of the six places. I decide against it because the conditions are not all alike, and the upper bound in the text has to agree with the condition. Removal accepts an index below num, while insertion also accepts num itself. If the comparison and the printed range sit in one function, they are read and changed together. The file already has the carray_internal namespace for this sort of work, and initialCapacity there already takes the name of its caller for its log line, so I follow that pattern.

That gives checkEntryIndex for the removing functions and checkInsertIndex for the inserting ones. Both return true silently for a good index, and otherwise log one line and return false. The bounds have to be carried over exactly: index < 0 || index >= arr->num becomes its negation for entries, and index < 0 || index > arr->num becomes its negation for insertion. Inserting at 3 into an array with num equal to 3 must therefore still work as an append.

An empty array needs separate wording when an entry is asked for. With num equal to 0, printing num - 1 as the upper bound would give "expected 0 to -1", which reads like a second bug. So checkEntryIndex says "Got 0, but the array is empty" for a removal at index 0. Insertion does not have this problem, since 0 is a valid position in an empty array, and "expected 0 to 0" is then literally true.

The swap is the awkward one, because one condition covers four comparisons on two indexes. Calling the single-index check twice would either stop at the first bad index or write two lines for one refused call. The first hides half of the information, and the second changes how many lines a log sink receives. I prefer a separate checkSwapIndexes that looks at both indexes first and then writes exactly one line.

With num equal to 4, swapping -1 and 2 is logged today as "ccArraySwapObjectsAtIndexes: Invalid index!". Under the new check it becomes "ccArraySwapObjectsAtIndexes: Invalid index! The first index is -1, expected 0 to 3". If both are wrong, say -1 and 9, the line gives both values and says that both are outside 0 to 3. On an empty array it gives both values and says that the array is empty.

The negative capacity message in initialCapacity has the same weakness. It says that the capacity should not be negative, but neither what it was nor what happens next. The second part is worth stating, because the call does not fail: it goes on with kDefaultCArrayCapacity. For -3 the new line ends with "got -3 and will use 7". The returned value does not change, and a capacity of 0 still gets the default without any log line.

The last silent spot is reallocEntries. When realloc returns null it throws std::bad_alloc, which carries no sizes. The number of entries at that point comes from the resizing code rather than from the outside caller, so the catcher probably has no way to learn it. A request for 14 entries with 8-byte pointers would now log 14 entries and 112 bytes before the same exception is thrown. A huge number there suggests runaway growth, while a small one suggests that the process as a whole is out of memory.

Logging while memory is short deserves a thought, since log formats text and may need memory of its own. If it failed with an exception at that point, that would most likely be std::bad_alloc too, so a handler for that type should still be reached. The old block is untouched by a failed realloc, and nothing in reallocEntries has to be cleaned up before the log call. I keep the byte count in a local variable, so that the size requested and the size reported cannot differ.

I leave allocation at creation out of this, because there the caller supplied the capacity itself and knows what it asked for. I also do not turn the refusals into exceptions or return codes. The header promises that indices out of range are refused with a log line, and callers such as the __Array wrapper rely on void functions that simply return.

The text of the log lines is what a caller could notice, since log hands each line to standard output, the console and any installed sink. I keep the function name and the words "Invalid index!" and "capacity should not be negative" where they are, and put the details after them. A search for the old words therefore still matches. Anything that compares a complete line for equality would be affected, so the existing tests have to be checked for that.

A test can install a sink with setLogSink and pin down the text at the edges. Removal at num should report num - 1 as the upper limit, insertion at num + 1 should report num, and insertion at num should succeed with no invalid-index line. Removal from an empty array, and a swap with the first, the second and both indexes wrong, should each give exactly one line and leave num unchanged. The realloc failure is hard to provoke portably, so I would rely on reading that branch.

@@ -27,8 +27,57 @@
 int initialCapacity(int capacity, const char* caller)
 {
     if (capacity < 0)
-        log("%s: capacity should not be negative", caller);
+        log("%s: capacity should not be negative, got %d and will use %d", caller, capacity,
+            kDefaultCArrayCapacity);
     return capacity > 0 ? capacity : kDefaultCArrayCapacity;
+}
+
+bool isEntryIndex(int index, int num)
+{
+    return index >= 0 && index < num;
+}
+
+// For calls that need an entry in use. A wrong index is logged with the range that would have been
+// accepted: 5 with num = 3 gives "Got 5, expected 0 to 2". An empty array accepts no index at all,
+// so it has its own wording instead of "0 to -1".
+bool checkEntryIndex(int index, int num, const char* caller)
+{
+    if (isEntryIndex(index, num))
+        return true;
+    if (num > 0)
+        log("%s: Invalid index! Got %d, expected 0 to %d", caller, index, num - 1);
+    else
+        log("%s: Invalid index! Got %d, but the array is empty", caller, index);
+    return false;
+}
+
+// For insertions, where num itself is accepted too and means the end of the array.
+bool checkInsertIndex(int index, int num, const char* caller)
+{
+    if (index >= 0 && index <= num)
+        return true;
+    log("%s: Invalid index! Got %d, expected 0 to %d", caller, index, num);
+    return false;
+}
+
+// Both indexes are looked at before anything is logged, so a refused swap gives a single line that
+// tells which of the two was wrong.
+bool checkSwapIndexes(int index1, int index2, int num, const char* caller)
+{
+    const bool valid1 = isEntryIndex(index1, num);
+    const bool valid2 = isEntryIndex(index2, num);
+    if (valid1 && valid2)
+        return true;
+    if (num <= 0) {
+        log("%s: Invalid index! Got %d and %d, but the array is empty", caller, index1, index2);
+    } else if (!valid1 && !valid2) {
+        log("%s: Invalid index! Got %d and %d, both outside 0 to %d", caller, index1, index2,
+            num - 1);
+    } else {
+        log("%s: Invalid index! The %s index is %d, expected 0 to %d", caller,
+            valid1 ? "second" : "first", valid1 ? index2 : index1, num - 1);
+    }
+    return false;
 }
 
 // The count is in entries, not bytes. Slots gained by growing hold no defined value, so nothing
@@ -36,9 +85,13 @@
 template <class Entry>
 Entry* reallocEntries(Entry* entries, int count)
 {
-    void* p = std::realloc(entries, static_cast<size_t>(count) * sizeof(Entry));
-    if (!p)
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Entry);
+    void* p = std::realloc(entries, bytes);
+    if (!p) {
+        // std::bad_alloc carries no sizes, so they are logged before it is thrown.
+        log("reallocEntries: no memory for %d entries (%zu bytes)", count, bytes);
         throw std::bad_alloc();
+    }
     return static_cast<Entry*>(p);
 }
 
@@ -169,10 +222,8 @@
         log("ccArrayInsertObjectAtIndex: The object should not be nullptr");
         return;
     }
-    if (index < 0 || index > arr->num) {
-        log("ccArrayInsertObjectAtIndex: Invalid index!");
-        return;
-    }
+    if (!carray_internal::checkInsertIndex(index, arr->num, "ccArrayInsertObjectAtIndex"))
+        return;
     ccArrayEnsureExtraCapacity(arr, 1);
     // Inserting at 1 into A, B, C moves two entries up, giving A, gap, B, C. The ranges overlap,
     // so memmove is required. With index equal to num nothing moves and the call acts as an
@@ -188,10 +239,8 @@
 // Both objects stay in the array, so no reference counts change.
 void ccArraySwapObjectsAtIndexes(ccArray* arr, int index1, int index2)
 {
-    if (index1 < 0 || index1 >= arr->num || index2 < 0 || index2 >= arr->num) {
-        log("ccArraySwapObjectsAtIndexes: Invalid index!");
-        return;
-    }
+    if (!carray_internal::checkSwapIndexes(index1, index2, arr->num, "ccArraySwapObjectsAtIndexes"))
+        return;
     Ref* object1 = arr->arr[index1];
     arr->arr[index1] = arr->arr[index2];
     arr->arr[index2] = object1;
@@ -212,10 +261,8 @@
 // duty to release it.
 void ccArrayRemoveObjectAtIndex(ccArray* arr, int index, bool releaseObj)
 {
-    if (index < 0 || index >= arr->num) {
-        log("ccArrayRemoveObjectAtIndex: Invalid index!");
-        return;
-    }
+    if (!carray_internal::checkEntryIndex(index, arr->num, "ccArrayRemoveObjectAtIndex"))
+        return;
     if (releaseObj && arr->arr[index])
         arr->arr[index]->release();
     arr->num--;
@@ -226,10 +273,8 @@
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* arr, int index)
 {
-    if (index < 0 || index >= arr->num) {
-        log("ccArrayFastRemoveObjectAtIndex: Invalid index!");
-        return;
-    }
+    if (!carray_internal::checkEntryIndex(index, arr->num, "ccArrayFastRemoveObjectAtIndex"))
+        return;
     if (arr->arr[index])
         arr->arr[index]->release();
     int last = --arr->num;
@@ -291,10 +336,8 @@
 
 void ccCArrayInsertValueAtIndex(ccCArray* arr, void* value, int index)
 {
-    if (index < 0 || index > arr->num) {
-        log("ccCArrayInsertValueAtIndex: Invalid index!");
-        return;
-    }
+    if (!carray_internal::checkInsertIndex(index, arr->num, "ccCArrayInsertValueAtIndex"))
+        return;
     // Growth comes one entry early to keep a slot free: with max = 7, the insertion made at num =
     // 6 first doubles to 14.
     if (arr->num + 1 >= arr->max) {
@@ -310,10 +353,8 @@
 
 void ccCArrayRemoveValueAtIndex(ccCArray* arr, int index)
 {
-    if (index < 0 || index >= arr->num) {
-        log("ccCArrayRemoveValueAtIndex: Invalid index!");
-        return;
-    }
+    if (!carray_internal::checkEntryIndex(index, arr->num, "ccCArrayRemoveValueAtIndex"))
+        return;
     arr->num--;
     int remaining = arr->num - index;
     if (remaining > 0)
